The `backup` command mishandles some wrong input. `backup list abc` silently shows ten jobs, surplus arguments to `backup list` are ignored, and `backup start My Documents` without quotes looks up a set called "My", which could back up the wrong set. These command lines should be refused with exit code 1 and a message that quotes what was given and shows the usage. A count below 1 and an unknown subcommand should be answered in the same way. With `--json`, `backup stop` should give its explanation as a JSON error instead of plain text, so that scripts can parse it.

The handler is lenient in places where leniency misleads. In `backupList`, `limit` starts at 10 and `args[1]` goes through `parseInteger`. The result is refused only when it exists and is below 1, and it is used only when it exists. When the argument is not a number at all, neither condition holds, so the listing runs with 10 as if nothing had been typed. Someone who mistypes a count gets a plausible table and no hint that the argument was dropped.

The `start` branch has a more serious version of this problem. It checks that there are at least two arguments, and then it looks up `args[1]` and ignores everything after it. A set name with a blank in it, typed without quotes, arrives as several arguments. For `backup start My Documents` the lookup is for "My". If a set of that name exists, that set is run, which is not what the user asked for. If none exists, the refusal is about "My", which is confusing because the user typed a longer name.

`backup stop` has a different fault. Its explanation is honest and its exit code is 1, but it writes three lines of prose to `ctx.out()` without looking at `ctx.json()`. A script that asks for JSON gets text that its parser rejects. The other refusals here already go through `errorOut`, which prints an error map in JSON mode, so `stop` is the exception.

The two remaining messages are correct but thin. A count of 0 gets only the usage line, without the value that was rejected. An unknown subcommand gets its own name back, but no list of the ones that exist. I want one form for all these refusals: first what is wrong, then the usage. A small helper that joins the two parts, calls `errorOut` and returns 1 keeps the form uniform. The usage texts become constants, because all three of them are now needed in more than one place and copies would drift apart.

For the surplus arguments of `start` I considered joining them with blanks and looking up the result. That would make `My Documents` work, but it guesses. The shell has already collapsed repeated blanks, and a stray extra word would silently become part of the name. Refusing before the lookup is safer for a command that starts a backup, and the message can say that a name with blanks goes in quotes. I also considered printing a warning for a bad count and listing ten jobs anyway, but a script that reads only the exit code would still take the wrong listing for the right one.

With concrete values, `backup list abc` today leaves `n` empty, keeps `limit` at 10 and goes on to the listing. Afterwards it returns 1 with `Not a number of jobs to list: "abc"`, followed by the usage line. `backup list 0` is refused both before and after, and the message now names "0" ahead of the same usage text. `backup list 25` sets `limit` to 25 in both cases, and a count above 1000000 is still capped there by `std::min`.

For `backup start My Documents`, `args.size()` is 3. Today that passes the `< 2` check and "My" goes to `findSetsByNameOrId`. Afterwards the handler stops before any lookup and says that it expected one set name but got 2 arguments: "My" "Documents". `backup start "My Documents"` has a size of 2 and takes the same path as today. With no name at all, `start` still prints exactly its present usage text, as does `backup` with no subcommand.

The user's own text now appears in more messages, so control characters matter. `errorOut` goes through `output`, whose text mode shows each entry as one line with control characters and line feeds made visible, and whose JSON mode escapes them. The arguments can therefore be put into the message as they are, without a separate `oneLineText` call. That same rule is why `stop` cannot simply hand its three-line text to `errorOut`: the line feeds would show up as escapes. I keep the sentences as separate strings, join them with blanks for the JSON error, and print the same three lines as today in text mode.

Surplus arguments to `stop` need no refusal of their own. The command cannot stop anything whatever it is given, and it already says so with exit code 1. Refusing them would only replace a useful explanation with a less useful one.

One assumption has to be checked: `--json` must be removed from the arguments before this handler runs. `CliContext` is built with the output mode before dispatch, so that is probably the case. If the flag did reach the handler, `backup list --json` would now be refused as a bad count, where today it falls through to the default.

Tests should pin down that `backup list abc` and `backup list 5 10` return 1 and print no table, and that `backup list` without a count still works. They should also check that a set named "My" is not run by `backup start My Documents`, and that the refusal quotes both words. For `stop`, one test should parse the JSON output and find the explanation under `error`, and another should compare the text output with the present three lines. The unknown subcommand needs a check that its message contains both the rejected word and the usage.

@@ -1,5 +1,8 @@
 // `backup start|run <set-name>`, `backup list [N]`, `backup stop`.
+// Arguments that `start` and `list` cannot use are refused, never ignored.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_lookup.h"
 #include "cli/cli_output.h"
@@ -12,17 +15,39 @@
 
 namespace {
 
+constexpr const char* kBackupUsage = "Usage: corvane backup <start|list|stop>";
+constexpr const char* kBackupStartUsage = "Usage: corvane backup start <set-name>";
+constexpr const char* kBackupListUsage =
+    "Usage: corvane backup list [N] (N: how many of the newest jobs, 1 or more)";
+
+// Refuses a command line: what is wrong with it, then how it is written.
+// Answers the exit code.
+int refuseBackupUsage(CliContext& ctx, const std::string& problem, const char* usage) {
+  errorOut(ctx, problem + ". " + usage);
+  return 1;
+}
+
+// The arguments after the subcommand as a refusal of too many names them:
+// `2 arguments: "My" "Documents"`.
+std::string argumentsAfterVerb(const CliArgs& args) {
+  std::string text = std::to_string(args.size() - 1) + " arguments:";
+  for (std::size_t i = 1; i < args.size(); ++i) text += " \"" + args[i] + "\"";
+  return text;
+}
+
 int backupList(CliContext& ctx, const CliArgs& args) {
   int limit = 10;
+  if (args.size() > 2)
+    return refuseBackupUsage(ctx, "Expected at most one number of jobs but got " + argumentsAfterVerb(args),
+                             kBackupListUsage);
   if (args.size() > 1) {
-    auto n = parseInteger(args[1]);
-    // A count below 1 would read as "no limit" to the database and list
-    // every job there is.
-    if (n && *n < 1) {
-      errorOut(ctx, "Usage: corvane backup list [N] (N: how many of the newest jobs, 1 or more)");
-      return 1;
-    }
-    if (n) limit = static_cast<int>(std::min<std::int64_t>(*n, 1000000));
+    const auto n = parseInteger(args[1]);
+    // Text that is no number must not pass for the default, and a count
+    // below 1 would read as "no limit" to the database and list every job
+    // there is.
+    if (!n || *n < 1)
+      return refuseBackupUsage(ctx, "Not a number of jobs to list: \"" + args[1] + "\"", kBackupListUsage);
+    limit = static_cast<int>(std::min<std::int64_t>(*n, 1000000));
   }
   // A row whose run's process ended unrecorded is shown interrupted; a row
   // that cannot be read is shown marked damaged, never left out unsaid.
@@ -70,9 +95,14 @@
 // another process, so this command cannot stop anything; it says so and
 // points to what does work.
 int backupStop(CliContext& ctx) {
-  ctx.out() << "No backup was stopped: this command cannot reach a backup running in another process.\n"
-            << "  A backup started with `corvane backup start` stops with Ctrl+C in its terminal;\n"
-            << "  backups run by the desktop app are stopped there.\n";
+  const std::string refusal = "No backup was stopped: this command cannot reach a backup running in another process.";
+  const std::string terminalHint = "A backup started with `corvane backup start` stops with Ctrl+C in its terminal;";
+  const std::string appHint = "backups run by the desktop app are stopped there.";
+  // An error map is one line per entry, so only JSON mode takes that form.
+  if (ctx.json())
+    errorOut(ctx, refusal + " " + terminalHint + " " + appHint);
+  else
+    ctx.out() << refusal << "\n  " << terminalHint << "\n  " << appHint << '\n';
   return 1;
 }
 
@@ -80,23 +110,29 @@
 
 int backupCommand(CliContext& ctx, const CliArgs& args) {
   if (args.empty()) {
-    errorOut(ctx, "Usage: corvane backup <start|list|stop>");
+    errorOut(ctx, kBackupUsage);
     return 1;
   }
   const std::string& verb = args[0];
   if (verb == "start" || verb == "run") {
     if (args.size() < 2) {
-      errorOut(ctx, "Usage: corvane backup start <set-name>");
+      errorOut(ctx, kBackupStartUsage);
       return 1;
     }
+    // A name with blanks typed without quotes comes as several arguments;
+    // its first word alone may name another set.
+    if (args.size() > 2)
+      return refuseBackupUsage(ctx,
+                               "Expected one set name but got " + argumentsAfterVerb(args) +
+                                   " (a name with blanks goes in quotes)",
+                               kBackupStartUsage);
     const auto matches = findSetsByNameOrId(ctx, args[1]);
     if (refuseUnlessOneSet(ctx, matches, args[1])) return 1;
     return runBackupSetCli(ctx, matches.front(), /*writeJobRow=*/true);
   }
   if (verb == "list") return backupList(ctx, args);
   if (verb == "stop") return backupStop(ctx);
-  errorOut(ctx, "Unknown backup subcommand: " + verb);
-  return 1;
+  return refuseBackupUsage(ctx, "Unknown backup subcommand: " + verb, kBackupUsage);
 }
 
 }  // namespace corvane
